Exposing one processor fact on `microcontroller.cpu` takes three hand-named pieces: the getter, a function object and a property. The last two are pure boilerplate, repeated for all five facts. If a property is paired with another fact's function object, the code still compiles and a script silently reads the wrong value. Please rework this so that a fact needs just its getter and its row in the locals table, with the connection between the two written once. Scripts must notice nothing: the same five names, the same values, still getter-only, still constant data.

Each of the five facts is currently built in the same way. There is a static getter such as `processor_get_voltage`, then `OL_DEFINE_CONST_FUN_OBJ_1` gives `processor_get_voltage_obj`, then `VL_PROPERTY_GETTER` gives `processor_voltage_obj`, and finally the row in `processor_locals_table` points at that property. Only the getter and the row say anything specific to the fact. The two records between them are identical in shape for all five, yet each one has its own name and repeats the names before it.

The weakness is that nothing checks those repeated names against each other. Every function object has the type `ol_obj_fun_builtin_fixed_t`, and `OL_ROM_PTR` turns any pointer into `const void *`. Suppose somebody copies the temperature pair to start a new property and forgets to change the second argument of `VL_PROPERTY_GETTER`. The result compiles, and the new attribute returns the temperature. Similar names such as `processor_get_voltage_obj` and `processor_voltage_obj` make that slip easy to miss in review.

I want the getter itself to be the only key. Two variable templates parameterised on `ol_fun_1_t` do this: `processor_getter_obj<getter>` is the function object around a getter, and `processor_property_obj<getter>` is the property around that function object. The table row then names the getter directly, for example `&processor_property_obj<processor_get_voltage>`. The step from property to function object is written once, with the same template parameter on both sides, so it cannot be crossed for a single fact.

The obvious alternative is a local macro that pastes a fact's name into both definitions. It would shorten the text, but it would build identifiers that a search does not find, and every fact would still need an extra line beside its getter. The templates need no such line. I also keep the existing macros as the bodies of the templates. Each macro expands to a single `constexpr` variable definition, so it can follow a `template <...>` header directly, and the layout of both records stays with the shared headers instead of being spelled out again here.

The language rules allow this. A static function is a valid non-type template argument, and the headers already use `consteval` and designated initialisers, so the code base is at C++20. The address of a `constexpr` variable template specialisation is a constant expression, so `processor_locals_table` can remain `constexpr` and none of these records needs initialising at start-up. Because the arguments are static functions, the specialisations stay local to this translation unit, as the named records are today. There are still five function objects and five properties, since each getter gets its own pair.

The values do not move, because the getter bodies stay as they are. If the port reports a voltage of 3.3, the present row leads through `processor_voltage_obj` and `processor_get_voltage_obj` to `processor_get_voltage`, and the script gets a float of about 3.3. The new row reaches the same function through the two specialisations and gives the same float. If the port reports a NaN temperature, `processor_get_temperature` returns `ol_const_none` in both versions. I deliberately leave the voltage getter without such a conversion, because changing a result does not belong in this rework.

One mistake remains possible: a row can still pair a name with the wrong getter, for instance `OL_QSTR_voltage` with `processor_get_temperature`. At least both halves then stand next to each other on one line, where the mismatch is plain to read. The comment at the top describes the old chain of wrapping, so it has to describe the new arrangement instead.

A test should read all five attributes against known port values that differ from each other, so that crossed wiring shows up. It should include a NaN temperature giving `None`, and a `uid` of `MCU_UID_LENGTH` bytes. It is also worth checking that assigning to one of the attributes is still refused, since `VL_PROPERTY_GETTER` continues to leave the setter and deleter as `None`.

@@ -10,17 +10,23 @@
 #include "shared-bindings/util/property.h"
 
 // Exposes facts about the processor as getter-only properties. Each getter ignores its self
-// argument and asks the port layer on every read, so nothing is cached here. It is wrapped first
-// in a function object, then in a property, and then listed in the locals dictionary.
+// argument and asks the port layer on every read, so nothing is cached here. A new fact needs a
+// getter and a row in the locals table; the two templates below supply the records in between.
+
+// The function object around a getter. The getter is the template argument, so each one has its
+// own constant record and no name of its own to keep in step.
+template <ol_fun_1_t getter>
+OL_DEFINE_CONST_FUN_OBJ_1(processor_getter_obj, getter);
+
+// The getter-only property around that function object. The locals table points at this one.
+template <ol_fun_1_t getter>
+VL_PROPERTY_GETTER(processor_property_obj, &processor_getter_obj<getter>);
+
 static ol_obj_t processor_get_frequency(ol_obj_t) {
     return ol_obj_new_int_from_uint(common_hal_mcu_processor_get_frequency());
 }
-OL_DEFINE_CONST_FUN_OBJ_1(processor_get_frequency_obj, processor_get_frequency);
-VL_PROPERTY_GETTER(processor_frequency_obj, &processor_get_frequency_obj);
 
 static ol_obj_t processor_get_voltage(ol_obj_t) { return ol_obj_new_float(common_hal_mcu_processor_get_voltage()); }
-OL_DEFINE_CONST_FUN_OBJ_1(processor_get_voltage_obj, processor_get_voltage);
-VL_PROPERTY_GETTER(processor_voltage_obj, &processor_get_voltage_obj);
 
 static ol_obj_t processor_get_temperature(ol_obj_t) {
     float t = common_hal_mcu_processor_get_temperature();
@@ -28,8 +34,6 @@
     // such conversion.
     return std::isnan(t) ? ol_const_none : ol_obj_new_float(t);
 }
-OL_DEFINE_CONST_FUN_OBJ_1(processor_get_temperature_obj, processor_get_temperature);
-VL_PROPERTY_GETTER(processor_temperature_obj, &processor_get_temperature_obj);
 
 // This dictionary is defined in RunMode.cpp, and the declaration is repeated by hand, so both must
 // change together.
@@ -39,8 +43,6 @@
     // WATCHDOG.
     return vl_enum_find(&mcu_reset_reason_locals_dict, common_hal_mcu_processor_get_reset_reason());
 }
-OL_DEFINE_CONST_FUN_OBJ_1(processor_get_reset_reason_obj, processor_get_reset_reason);
-VL_PROPERTY_GETTER(processor_reset_reason_obj, &processor_get_reset_reason_obj);
 
 static ol_obj_t processor_get_uid(ol_obj_t) {
     // The port function is given no length, so the array must hold the full MCU_UID_LENGTH bytes.
@@ -48,15 +50,14 @@
     common_hal_mcu_processor_get_uid(raw_id);
     return ol_obj_new_bytearray(sizeof raw_id, raw_id);
 }
-OL_DEFINE_CONST_FUN_OBJ_1(processor_get_uid_obj, processor_get_uid);
-VL_PROPERTY_GETTER(processor_uid_obj, &processor_get_uid_obj);
 
+// Each row pairs the name a script reads with the getter that answers it.
 constexpr ol_rom_map_elem_t processor_locals_table[] = {
-    {OL_ROM_QSTR(OL_QSTR_frequency), OL_ROM_PTR(&processor_frequency_obj)},
-    {OL_ROM_QSTR(OL_QSTR_reset_reason), OL_ROM_PTR(&processor_reset_reason_obj)},
-    {OL_ROM_QSTR(OL_QSTR_temperature), OL_ROM_PTR(&processor_temperature_obj)},
-    {OL_ROM_QSTR(OL_QSTR_uid), OL_ROM_PTR(&processor_uid_obj)},
-    {OL_ROM_QSTR(OL_QSTR_voltage), OL_ROM_PTR(&processor_voltage_obj)},
+    {OL_ROM_QSTR(OL_QSTR_frequency), OL_ROM_PTR(&processor_property_obj<processor_get_frequency>)},
+    {OL_ROM_QSTR(OL_QSTR_reset_reason), OL_ROM_PTR(&processor_property_obj<processor_get_reset_reason>)},
+    {OL_ROM_QSTR(OL_QSTR_temperature), OL_ROM_PTR(&processor_property_obj<processor_get_temperature>)},
+    {OL_ROM_QSTR(OL_QSTR_uid), OL_ROM_PTR(&processor_property_obj<processor_get_uid>)},
+    {OL_ROM_QSTR(OL_QSTR_voltage), OL_ROM_PTR(&processor_property_obj<processor_get_voltage>)},
 };
 OL_DEFINE_CONST_DICT(processor_locals_dict, processor_locals_table);
 
